The tests of the plain save-file read leave out some damage that the reader is documented to survive. None of them gives it a header whose text length is wrong, a file that stops after the header, a missing file with a good backup, or a folder under the file's name. Please cover these, so that a player's previous save stays reachable in such cases.

The `cases` array holds five damaged versions of `p.enc`: one byte cut off, one byte too many, a wrong mark, the number 2 where the header has 1, and a flipped bit in the text. Bytes 6 to 9 of the header, which hold the text length, stay correct in all five. SaveFile.h names a wrong length as damage next to a wrong magic and version, so this is the one header field without a case of its own.

The gap matters because a reader could ignore the length field and still pass. Take the file that holds `{"n": 2}`: the text has 8 characters, so with the 10-byte header and the 4-byte check value the file has 22 bytes. The present entry `bytes + "x"` has 23 bytes and still says 8. A reader that derives the length from the file size would look for the check value one byte too late and most likely refuse the file for that reason. With the new entries the file keeps its 22 bytes, but the header says 7 or 9. The same careless reader would accept both and return the newer text, whereas the documented one has to use the backup.

I also want the header alone, `bytes.substr(0, 10)`. It announces 8 characters and has nothing after them, which makes it a better probe for reading past the end than a file that lacks a single byte. All three entries fit the existing array, because the loop already puts each entry into `p.enc` and reads it. A separate test would only repeat that setup. The comment above the array lists the kinds of damage, so it has to name the new ones too.

The other two situations cannot be expressed as bytes, so they need their own test. SaveFile.h promises the backup when the file is missing, and it counts an entry that cannot be read as a file as damaged. The test writes "first" and then "second" to `gone.enc`, which leaves "first" in the backup. It then replaces the file with a folder and expects "first", and finally removes the folder and expects "first" again. I take the folder before the missing file because `std::filesystem::remove` then clears the name in both steps, whatever the read leaves there. `read` is cleared in between, so the second check cannot pass on the result of the first.

I do not check stderr in the new test. The header says that errors name the file and what is wrong, but it gives no wording for a folder, and a guessed message would tie the test to something undocumented. The returned text is enough, since "first" can only come from the backup once `gone.enc` is no longer a file. What the tests should pin down is therefore the documented result: the read succeeds and gives the older text. These checks rest on the contract in SaveFile.h, so I expect them to hold without any change to the reader.

@@ -111,6 +111,25 @@
     EXPECT_EQ(read, "first");
     EXPECT_NE(log.find("cut.enc is damaged: the file is empty"), std::string::npos) << log;
     EXPECT_NE(log.find("cut.enc: using its backup"), std::string::npos) << log;
+}
+
+TEST_F(ScrambledFiles, AFolderInPlaceOfTheFileOrNoFileFallsBackToTheBackup)
+{
+    ASSERT_TRUE(SaveFile::WriteEncryptedFile("gone.enc", "first"));
+    ASSERT_TRUE(SaveFile::WriteEncryptedFile("gone.enc", "second"));
+    // A folder of that name exists but cannot be read as a file, which counts as damage.
+    std::filesystem::remove(Path("gone.enc"));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("gone.enc")));
+    std::string read;
+    EXPECT_TRUE(SaveFile::ReadEncryptedFile("gone.enc", read));
+    EXPECT_EQ(read, "first");
+
+    // With the folder gone as well, only the backup is left. Clearing the string keeps the result
+    // of the read above from passing for this one.
+    std::filesystem::remove(Path("gone.enc"));
+    read.clear();
+    EXPECT_TRUE(SaveFile::ReadEncryptedFile("gone.enc", read));
+    EXPECT_EQ(read, "first");
 }
 
 // The bytes of _bytes with those at _a and _b XORed with _mask, or swapped when _mask is 0.
@@ -280,10 +299,14 @@
     ASSERT_TRUE(SaveFile::WriteEncryptedFile("p.enc", R"({"n": 2})"));
     std::string bytes = TempFolders::Get(Path("p.enc"));
     // One kind of damage each: the last byte cut off, a byte too many, a wrong mark at the start,
-    // the number 2 where the header has 1, and one flipped bit in the third byte of the text
-    // (position 12), which the check value catches.
+    // the number 2 where the header has 1, a text length one too low and one too high in a file of
+    // the right size, the header with nothing after it, and one flipped bit in the third byte of
+    // the text (position 12), which the check value catches.
     const std::string cases[] = {bytes.substr(0, bytes.size() - 1), bytes + "x", "XXXX" + bytes.substr(4),
                                  bytes.substr(0, 4) + std::string("\x02\x00", 2) + bytes.substr(6),
+                                 bytes.substr(0, 6) + char(bytes[6] - 1) + bytes.substr(7),
+                                 bytes.substr(0, 6) + char(bytes[6] + 1) + bytes.substr(7),
+                                 bytes.substr(0, 10),
                                  bytes.substr(0, 12) + char(bytes[12] ^ 0x20) + bytes.substr(13)};
     for (const std::string& damaged : cases) {
         TempFolders::Put(Path("p.enc"), damaged);
